scan_tree times exactly one scan per start, so its figure may come from a cold directory cache or a busy machine, and nothing in the output shows how far it can be trusted. Let the user ask for a number of scans with `--runs count` and get the fastest, median and slowest scan time after the usual lines. Memory figures must still describe the first scan, and `--save` should write the last scan's catalog. Report on stderr any run whose folder or file count differs from the first. The options should also work in any order; today `--save` before `--readers` gets the usage text.

The program starts a QElapsedTimer, builds a DataCollection, calls GetSource once and prints the elapsed milliseconds in the "scan:" line. That single number is all the user learns about speed. The first scan of a folder probably reads directory entries from the disk while a second one finds them in the kernel's cache, so two starts of the same binary can differ for reasons unrelated to the scan code. A benchmark should show that spread itself.

A shell loop around the program would also give several numbers, but each start pays for a new process and the user still has to collect and sort the output. Repeating the scan inside the process is closer to what is wanted, because the folder, the options and the drive table stay the same from run to run. I therefore add `--runs count`, with a default of one scan. Without the option the "scan:" and "body:" lines keep their text, which matters because compare_scan.sh uses this program and may read them.

The timed part has to be the same for the first run and the later ones, so I move it into a small function, TimedScan. It starts the timer before constructing the DataCollection, as the present lines do, and returns the elapsed time once GetSource succeeds. When GetSource refuses the folder, it prints the existing "cannot be scanned" message and returns -1, and main exits with 1 as it does now. It takes the folder by value because GetSource may change the path it is given, and each run should start from the same text.

One consequence is that the DataCollection is now destroyed when TimedScan returns, before the second getrusage call, whereas today it lives until the end of main. That does not lower the reported memory, since ru_maxrss is the peak resident size of the process and does not fall when memory is freed. The destructor also runs after the elapsed time has been taken, so it stays out of the scan time, as today.

The same property of ru_maxrss decides where the further runs go. If they ran before the second getrusage call, the peak could include memory the allocator kept from earlier catalogs, and the "beyond the body" figure would no longer describe one scan. So the first scan is measured and both of its lines are printed exactly where they are now, and the repetition starts only after that. The store pointer used for the body size is also finished with by then, which matters because closing the catalog probably frees the storage it points to.

Between runs the catalog has to return to its empty state. CloseCatalog is the one place that empties the open catalog: it leaves one empty folder and resets the counters and the path. The program already calls it at the end with a null window, so calling it the same way before each further scan is safe. Constructing a new OpenCatalogState per run would also work, but env holds a pointer to the existing one and would need to be redirected each time. The BusyState is reused too; I expect the scan to leave the busy state when it ends, since the application does the same with its own, but that is worth checking with a run of two.

For the summary I print the fastest, median and slowest time over all runs, the first included. With three runs of 40, 12 and 13 ms, the present program, started once, could only report 40 ms. The new output still reports 40 ms in the "scan:" line and then prints "runs: 3 scans; fastest 12 ms, median 13.0 ms, slowest 40 ms". The slow first run stays visible but does not distort the median. I prefer this to an average, which one slow run would pull to about 22 ms.

An even count has two middle values, and I take their mean so that the result does not depend on which one is picked. Runs of 40, 12, 13 and 15 ms sort to 12, 13, 15 and 40, which gives a median of 14.0 ms. The indexes (n - 1) / 2 and n / 2 coincide for an odd count, so one expression serves both cases. One decimal is enough, because the mean of two whole milliseconds ends in .0 or .5.

The times are comparable only if each run sees the same tree. A folder in use can change between runs, so a run whose folder or file count differs from the first gets a line on stderr with the counts it found. I do not make this an error, because the times can still be useful and the user can judge. The saved catalog cannot cause such a difference within one start, even when it lies inside the scanned folder, because saving happens after the last scan.

Saving and reopening are still done and timed once, on whatever catalog is open at that point, which with several runs is the last one. The block loses the timer it shared with the scan, so it starts one of its own.

The options need a better parser as well. Today `--readers` is recognised only as the first argument, and `--save` only at the front of what remains. So `--save out.tmc --readers dir` leaves two arguments and prints the usage text. A third option would make that fixed order harder to remember, so I loop over the leading arguments and accept the options in any order. With the loop, the same command sets the path, switches the readers on and leaves `dir` as the folder. A count that is not a positive number, such as `0` or `abc`, ends the loop with more than one argument left, so the existing size check prints the usage text and returns 2.

A test should pin down that a plain call prints no "runs:" line, that `--runs 1` behaves the same way, and that `--runs 3` prints exactly one with fastest, median and slowest in ascending order. It should also try both orders of `--save` and `--readers`, and check that `--runs 0 dir` exits with 2. The times themselves cannot be asserted, only their order.

@@ -1,7 +1,10 @@
 // Scans a folder into the open catalog the way File > New does, with every
 // reader off (or, with --readers, every reader on) and no window, and prints what it found, the time it took and
 // the peak memory.  With --save it also writes the catalog and times
-// reading it back.  compare_scan.sh times this against find.
+// reading it back.  With --runs it scans the folder that many times and adds
+// the fastest, median and slowest time; the memory is the first run's, and
+// --save writes the last run's catalog.  The options go in any order.
+// compare_scan.sh times this against find.
 #include "catalog/busy_state.h"
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_store.h"
@@ -14,8 +17,27 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// Scans folder into the (empty) catalog of env.  Returns the milliseconds
+// it took, or -1 after saying that the folder cannot be scanned.
+qint64 TimedScan(tamso::ScanEnvironment &env, QString folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    tamso::DataCollection collection(env);
+    if (collection.GetSource(folder))
+        return timer.elapsed();
+    std::fprintf(stderr, "scan_tree: %s cannot be scanned\n", qPrintable(folder));
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,16 +46,26 @@
     QStringList args = app.arguments().mid(1);
     QString savePath;
     bool readers = false;
-    if (args.value(0) == QLatin1String("--readers")) {
-        readers = true;
-        args.removeFirst();
-    }
-    if (args.value(0) == QLatin1String("--save") && args.size() >= 3) {
-        savePath = args[1];
-        args = args.mid(2);
+    int runs = 1;
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--readers")) {
+            readers = true;
+            args.removeFirst();
+        } else if (args[0] == QLatin1String("--save") && args.size() >= 3) {
+            savePath = args[1];
+            args = args.mid(2);
+        } else if (args[0] == QLatin1String("--runs") && args.size() >= 3) {
+            // Text that is no number reads as 0; either way the usage follows.
+            runs = args[1].toInt();
+            if (runs < 1)
+                break;
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: scan_tree [--readers] [--save catalog.tmc] folder\n");
+        std::fprintf(stderr, "usage: scan_tree [--readers] [--runs count] [--save catalog.tmc] folder\n");
         return 2;
     }
     // A folder given relative to the working folder, as a shell user types it.
@@ -61,15 +93,9 @@
 
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    QElapsedTimer timer;
-    timer.start();
-    tamso::DataCollection collection(env);
-    QString source = args[0];
-    if (!collection.GetSource(source)) {
-        std::fprintf(stderr, "scan_tree: %s cannot be scanned\n", qPrintable(source));
+    const qint64 scanMs = TimedScan(env, args[0]);
+    if (scanMs < 0)
         return 1;
-    }
-    const qint64 scanMs = timer.elapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("scan: %zu folders, %.0f files in %lld ms; peak memory %ld MB (%ld kB)\n",
@@ -82,8 +108,32 @@
     std::printf("body: %.1f MB; beyond the body %.0f bytes per file\n", body / 1e6,
                 catalog.fileCount > 0 ? (grown - body) / catalog.fileCount : 0.0);
 
+    // The further runs come after the memory was read: the peak is the
+    // process's, and they would add what the allocator kept.
+    if (runs > 1) {
+        const std::size_t folders = catalog.record.folders.size();
+        const double files = catalog.fileCount;
+        std::vector<qint64> times{scanMs};
+        for (int run = 2; run <= runs; ++run) {
+            tamso::CloseCatalog(catalog, nullptr, QString());
+            const qint64 ms = TimedScan(env, args[0]);
+            if (ms < 0)
+                return 1;
+            times.push_back(ms);
+            if (catalog.record.folders.size() != folders || catalog.fileCount != files)
+                std::fprintf(stderr, "scan_tree: run %d found %zu folders, %.0f files\n", run,
+                             catalog.record.folders.size(), catalog.fileCount);
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        const double median = static_cast<double>(times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("runs: %zu scans; fastest %lld ms, median %.1f ms, slowest %lld ms\n", n,
+                    static_cast<long long>(times.front()), median, static_cast<long long>(times.back()));
+    }
+
     if (!savePath.isEmpty()) {
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         tamso::CatalogFileStatus status;
         if (!tamso::WriteCatalogFile(savePath, catalog.record, catalog.thumbnailDataPath, false, &status)) {
             std::fprintf(stderr, "scan_tree: %s\n", qPrintable(status.message));
